The single-pixel checks of the render operations cannot give the source pixel an alpha value, so they say nothing about how alpha combines with an operation's result. We want them to cover it: zero alpha keeps the backdrop and full alpha gives the plain result for every operation, and partial alpha scales the result of a few representative ones. Otherwise a blend that misuses alpha could go unnoticed.

Mix builds two 1x1 ie24RGB bitmaps, fills them with the top and backdrop colours and renders one over the other. It takes transparency and opacity, but it has no way to give src an alpha channel, so no check that goes through Mix can involve alpha. The comment above the ielMul check says that the same scale applies to the result of any operation, yet that check varies only the transparency. The header of TIEBitmap describes alpha as a further weight on the same difference between the operation's result and the backdrop, and that is the rule I want to pin down.

I extend Mix with a trailing alpha parameter instead of writing a second helper, because everything else about the setup is identical. The default is -1, which means that src gets no alpha channel. A default of 255 would be numerically equivalent, but it would create a channel in every existing call and move those checks away from the case of a source without alpha. With -1 the existing calls keep rendering exactly the bitmaps they render today.

The first new test walks kOps and uses both colour pairs. At alpha 0 the weight is zero, so the result must be the backdrop. At alpha 255 the weight is one, so the result must equal the value already in the table. These two ends hold for every operation and need no new expected values.

The second test uses alpha 102, which is a weight of 0.4, on a few operations. Take ielMul with top (200, 100, 20) over back (100, 200, 220). Today Mix can only render it without alpha, and at full strength that gives (78, 78, 17). With alpha 102 the expected pixel is (91, 151, 139), since red is 100 - 21.57 * 0.4 = 91.37. An implementation that scaled the top colour by alpha before multiplying would give a red of about 31, so the check separates the two readings. A last row uses ielMIN with transparency 51, opacity 0.5 and alpha 102. The combined weight is 0.2 * 0.5 * 0.4 = 0.04, and the expected pixel is (100, 196, 212), which shows that the three factors multiply.

I keep the partial cases to ielMul, ielScreen, ielMAX, ielMIN and ielAverage, because their results always stay within the channel range. For an operation such as ielAdd, a partial weight would also depend on whether the sum is clamped before or after the mix, and the header does not state that order. The chosen values also lie clear of rounding ties, whether or not the operation's result is rounded to 8 bits before it is weighted. The failure messages print the operation as an int, because the enumeration's underlying type is uint8_t and streaming it directly could print a character.

@@ -13,10 +13,13 @@
 Rgb ToRgb(TColor c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
 // The top colour drawn over the backdrop colour on one pixel (row 0 of the destination).
-Rgb Mix(TIERenderOperation op, Rgb top, Rgb back, int transparency = 255, double opacity = 1.0) {
+// A negative alpha leaves the source without an alpha channel.
+Rgb Mix(TIERenderOperation op, Rgb top, Rgb back, int transparency = 255, double opacity = 1.0,
+        int alpha = -1) {
     TIEBitmap src(1, 1, ie24RGB), dst(1, 1, ie24RGB);
     src.Fill(ToColor(top));
     dst.Fill(ToColor(back));
+    if (alpha >= 0) src.AlphaChannel()->ScanLine(0)[0] = static_cast<uint8_t>(alpha);
     src.RenderToTIEBitmapEx(dst, 0, 0, 1, 1, 0, 0, 1, 1, transparency, rfNone, op, opacity);
     return ToRgb(dst.PixelColor(0, 0));
 }
@@ -164,6 +167,38 @@
     EXPECT_EQ(Mix(ielMul, top, back, 128), (Rgb{89, 139, 118}));
 }
 
+TEST(RenderStrength, ZeroAndFullAlphaBoundEveryOperation) {
+    for (const OpRow& row : kOps) {
+        const int op = static_cast<int>(row.op);
+        EXPECT_EQ(Mix(row.op, kTop1, kBack1, 255, 1.0, 0), kBack1) << "operation " << op;
+        EXPECT_EQ(Mix(row.op, kTop2, kBack2, 255, 1.0, 0), kBack2) << "operation " << op;
+        EXPECT_EQ(Mix(row.op, kTop1, kBack1, 255, 1.0, 255), row.first) << "operation " << op;
+        EXPECT_EQ(Mix(row.op, kTop2, kBack2, 255, 1.0, 255), row.second) << "operation " << op;
+    }
+}
+
+// Alpha weighs the operation's result, not the top colour that goes into it.
+TEST(RenderStrength, PartialAlphaWeighsTheResultOfTheOperation) {
+    const Rgb top{200, 100, 20}, back{100, 200, 220};
+    struct Row {
+        TIERenderOperation op;
+        int transparency;
+        double opacity;
+        Rgb expected;  // at alpha 102, a weight of 0.4
+    } rows[] = {
+        {ielMul, 255, 1.0, {91, 151, 139}},  // 100 - 21.57 * 0.4 = 91.37
+        {ielScreen, 255, 1.0, {149, 209, 221}},
+        {ielMAX, 255, 1.0, {140, 200, 220}},
+        {ielMIN, 255, 1.0, {100, 160, 140}},
+        {ielAverage, 255, 1.0, {120, 180, 180}},
+        {ielMIN, 51, 0.5, {100, 196, 212}},  // 0.2 * 0.5 * 0.4 = 0.04
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Mix(row.op, top, back, row.transparency, row.opacity, 102), row.expected)
+            << "operation " << static_cast<int>(row.op) << " " << row.transparency;
+    }
+}
+
 TEST(RenderStrength, SourceAlphaIsAFurtherWeight) {
     TIEBitmap src(3, 1, ie24RGB), dst(3, 1, ie24RGB);
     src.Fill(RGB(250, 250, 250));
